The lexer does not know Oracle's alternative quoting for string literals. A literal such as q'[it's]' is split at the inner quote and refused, although it is valid Oracle and is the usual way to write text full of quotes, such as the statement inside EXECUTE IMMEDIATE.

Please accept the q'...' form, in either case and with the national prefix, and give the parser the same string token as the plain spelling. A q whose quote is followed by a blank keeps its present reading. Also state the rules for reading literals, and for the characters a name continues with, once each, outside the main loop.

Today `tokenize` opens a string in two cases only: at a single quote, or at an N or n directly followed by one. A q is an ordinary letter to it, so q'[it's]' falls through to the branch for names. The quote after the q then starts a plain literal, which ends at the first single quote that is not doubled.

For that input the present code gives an `Ident` with the text q, then a `String` with the text [it, then an `Ident` with the text s. The closing square bracket comes next. It is in none of the pairs and not in the list of single operators, so the lexer fails with ORA-00911 and the message "invalid character ']' at line 1". The user is told about a bracket, while the real cause is a literal form that the lexer does not recognise.

An input without an inner quote, such as q'{a}', gets through the lexer as two tokens, the name q and the string {a}. The parser then probably refuses a string straight after a name, and that message is no more helpful. So this is a gap in the lexer and has to be closed there, because a parser that receives two tokens can no longer tell whether a blank stood between them.

The form matters most where a statement is itself a literal. The parser calls `tokenize` a second time on the text of EXECUTE IMMEDIATE, so each quote inside that text has to be doubled today. Alternative quoting exists to avoid that doubling, and statements written for Oracle can be expected to use it.

The rule itself is short. After q and the quote comes one delimiter character. The literal runs up to the first place where the closing delimiter is directly followed by a quote. For the four opening brackets the closing delimiter is the matching bracket, and for anything else it is the same character again. Nothing in between is special, so two quotes in a row stay two quotes, unlike in a plain literal.

I considered widening the condition on the N prefix and branching inside the existing loop. That loop folds doubled quotes as it goes and stops at a lone quote, and both are wrong for the new form. A flag would have to switch off nearly every line of it. Two small readers, `readPlainLiteral` and `readAlternativeLiteral`, are clearer, with `literalStart` deciding which of them applies and where the opening quote is. The main loop then only sets the type and the text of the token.

Order matters in `literalStart`. It steps over an optional n first, then looks for a q with a quote behind it, and only then for a bare quote. That covers the plain form, the N form, the q form and the nq form in any mix of cases. It is asked before the branch for names, for the same reason that the N prefix is caught early today.

The check runs only where a token begins, so a name that merely ends in q is safe. With seq'abc' the lexer is at the s, `literalStart` finds no literal, and the branch for names takes seq whole before the quote is looked at. That depends on the scan of a name being greedy. The same loop over letters, digits, underscore, dollar and hash is written out twice now, for names and for bind names, so I give it one definition, `nameEnd`, which both branches call. The set of characters does not change.

A blank cannot be a delimiter in Oracle. I could raise an error of my own for it, but I would have to guess which code the server uses. Instead `literalStart` does not treat the q as a prefix when a blank follows the quote, so q' abc' still gives the name q and the string with its leading blank, exactly as now. The same holds when the text ends right after the quote: the name is read, and the lone quote then fails with ORA-01756, as it does today.

Some inputs do change from one refusal to another. With q'it' the delimiter is now i, no i followed by a quote comes later, and the lexer reports ORA-01756 instead of handing over a name and a string. I see no valid statement that puts a name q directly against a string, so nothing that is accepted today should be lost. The text of that error is the existing one, and it quotes nothing from the statement, which also keeps it harmless after IDENTIFIED BY.

A delimiter outside the basic plane takes two UTF-16 units. If I took only the first, the closing sequence would be that unit directly followed by a quote, the second unit would stand between the two, and the literal would be refused as not terminated. So `readAlternativeLiteral` takes both units when it finds a surrogate pair, and it uses the length of the closing sequence to move past the end. A single quote as delimiter needs no special handling, because the closing sequence is then simply two quotes.

Line numbers need the same care as in plain literals. The token gets its line before the literal is read, so it keeps the first line. The reader for the new form counts the newlines in the value and adds them to `line`, so later errors name the right place. The plain reader goes on counting as it meets each newline. Both take the position and the line by reference, since both have to move them.

With the new lines q'[it's]' gives a single `String` token whose text is it's, the same as 'it''s' gives. The literal q'!say ''no''!' gives say ''no'' with all four quotes kept, whereas the plain reader would have folded each pair into one. An empty literal, q'[]', gives an empty string just as '' does, so the parser and the emitters have no new case to handle. Other code that scans raw statement text before the lexer sees it, if there is any, still has to be checked for the same form.

Tests should pin down the four brackets, a symmetric delimiter, the prefixes in upper and lower case, and doubled quotes staying doubled. They should also cover a literal over two lines followed by an invalid character, to check the reported line, and an unclosed literal, which must give ORA-01756. For behaviour that must not move, I want cases for N'abc', for 'it''s', for seq'abc' and for q with a blank after the quote. A comparison of the tokens for q'[it's]' and 'it''s' is the most direct check of the whole feature.

@@ -82,17 +82,114 @@
     return words.contains(upper);
 }
 
+namespace {
+
+// Past the end this gives a null character, which equals none of those looked for, so looking
+// ahead needs no bounds test.
+QChar charAt(const QString& s, int k) {
+    return k < int(s.size()) ? s[k] : QChar();
+}
+
+// The position after the last character of a name that goes on at `from`. Names and bind names
+// may go on with the same characters; what they may start with is the caller's to test.
+int nameEnd(const QString& s, int from) {
+    const int n = int(s.size());
+    int j = from;
+    while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') ||
+                     s[j] == QLatin1Char('$') || s[j] == QLatin1Char('#')))
+        ++j;
+    return j;
+}
+
+// The ways to write a string literal: 'abc' is plain, q'[abc]' is the alternative quoting, where
+// quotes inside need no doubling. Either may have the N prefix.
+enum class Quoting { None, Plain, Alternative };
+
+struct LiteralStart {
+    Quoting quoting = Quoting::None;
+    int open = 0; // the position of the opening quote, after any prefix
+};
+
+// Tells whether a string literal starts at i. A blank cannot be the delimiter of the alternative
+// quoting, so in q' abc' the q is no prefix but a name.
+LiteralStart literalStart(const QString& s, int i) {
+    int k = i;
+    if (charAt(s, k).toLower() == QLatin1Char('n'))
+        ++k;
+    LiteralStart start;
+    if (charAt(s, k).toLower() == QLatin1Char('q') && charAt(s, k + 1) == QLatin1Char('\'') &&
+        k + 2 < int(s.size()) && !s[k + 2].isSpace()) {
+        start.quoting = Quoting::Alternative;
+        start.open = k + 1;
+    } else if (charAt(s, k) == QLatin1Char('\'')) {
+        start.quoting = Quoting::Plain;
+        start.open = k;
+    }
+    return start;
+}
+
+// Reads a plain literal whose opening quote is at i, and leaves i after the closing one. Newlines
+// inside are counted in line.
+QString readPlainLiteral(const QString& s, int& i, int& line) {
+    const int n = int(s.size());
+    QString v;
+    ++i;
+    for (;;) {
+        if (i >= n)
+            fail(1756, QStringLiteral("quoted string not properly terminated"));
+        if (s[i] == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one and the literal goes on: 'it''s' gives it's,
+            // while '' alone gives an empty string.
+            ++i;
+            if (charAt(s, i) != QLatin1Char('\''))
+                return v;
+        } else if (s[i] == QLatin1Char('\n')) {
+            ++line;
+        }
+        v += s[i++];
+    }
+}
+
+// The delimiter that closes what the given one opened: brackets are closed by their counterpart,
+// any other character by itself.
+QString closingDelimiter(const QString& opening) {
+    static const QString openers = QStringLiteral("[{(<");
+    static const QString closers = QStringLiteral("]})>");
+    const int k = int(openers.indexOf(opening));
+    return k < 0 ? opening : QString(closers[k]);
+}
+
+// The same as readPlainLiteral for the alternative quoting: the value lies between the delimiters
+// and is taken as it stands, so q'[it's]' gives it's and doubled quotes stay doubled. It ends at
+// the first closing delimiter that has a quote right after it.
+QString readAlternativeLiteral(const QString& s, int& i, int& line) {
+    // A character outside the basic plane takes two units, and both belong to the delimiter.
+    const bool pair = charAt(s, i + 1).isHighSurrogate() && charAt(s, i + 2).isLowSurrogate();
+    const QString opening = s.mid(i + 1, pair ? 2 : 1);
+    QString closing = closingDelimiter(opening);
+    closing += QLatin1Char('\'');
+    const int from = i + 1 + int(opening.size());
+    const int end = int(s.indexOf(closing, from));
+    if (end < 0)
+        fail(1756, QStringLiteral("quoted string not properly terminated"));
+    const QString v = s.mid(from, end - from);
+    line += int(v.count(QLatin1Char('\n')));
+    i = end + int(closing.size());
+    return v;
+}
+
+} // namespace
+
 // Reads the text once from left to right; every branch moves i forward, and blanks and comments
-// leave no token. Names are bounded in UTF-8 bytes: a UTF-16 unit takes at most three, so size
+// leave no token. Every spelling of a string literal gives the same kind of token.
+// Names are bounded in UTF-8 bytes: a UTF-16 unit takes at most three, so size
 // times three is a cheap first test that spares short names the conversion. An empty text gives
 // the closing token alone.
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
     int i = 0, line = 1;
     const int n = int(s.size());
-    // Past the end this gives a null character, which equals none of those looked for, so looking
-    // ahead needs no bounds test.
-    auto at = [&](int k) { return k < n ? s[k] : QChar(); };
+    auto at = [&](int k) { return charAt(s, k); };
     // After IDENTIFIED BY no error names what it found: it may be a password.
     auto secret = [&]() {
         // Looks for the two words side by side among the tokens already stored. Once they are
@@ -134,37 +231,17 @@
         Token t;
         // The line where the token starts: a literal that runs over several lines keeps its first.
         t.line = line;
-        // The N prefix has to be caught before names are, or N'abc' would be read as the name N
-        // and a string. It gives the same token as 'abc'.
-        if (c == QLatin1Char('\'') ||
-            ((c == QLatin1Char('N') || c == QLatin1Char('n')) && at(i + 1) == QLatin1Char('\''))) {
-            if (c != QLatin1Char('\''))
-                ++i;
-            ++i;
-            QString v;
-            for (;;) {
-                if (i >= n)
-                    fail(1756, QStringLiteral("quoted string not properly terminated"));
-                // Two quotes in a row stand for one and the literal goes on: 'it''s' gives it's,
-                // while '' alone gives an empty string.
-                if (s[i] == QLatin1Char('\'')) {
-                    if (at(i + 1) == QLatin1Char('\'')) {
-                        v += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (s[i] == QLatin1Char('\n'))
-                    ++line;
-                v += s[i++];
-            }
+        // The prefixes have to be caught before names are, or N'abc' and q'[abc]' would be read
+        // as a name and a string. Both give the same token as 'abc'.
+        const LiteralStart literal = literalStart(s, i);
+        if (literal.quoting != Quoting::None) {
+            i = literal.open;
             t.type = Tok::String;
-            t.text = v;
+            t.text = literal.quoting == Quoting::Alternative ? readAlternativeLiteral(s, i, line)
+                                                             : readPlainLiteral(s, i, line);
         } else if (c == QLatin1Char('"')) {
             // A quoted name ends at the very next double quote; there is no doubling as in
-            // strings. Its case is kept.
+            // plain strings. Its case is kept.
             const int end = int(s.indexOf(QLatin1Char('"'), i + 1));
             if (end < 0)
                 fail(1740, QStringLiteral("missing double quote in identifier"));
@@ -208,19 +285,14 @@
                    (at(i + 1).isLetterOrNumber() || at(i + 1) == QLatin1Char('_'))) {
             // The token's text leaves out the colon. ":=" does not come this way, as "=" cannot
             // start a name.
-            int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') ||
-                             s[j] == QLatin1Char('$') || s[j] == QLatin1Char('#')))
-                ++j;
+            const int j = nameEnd(s, i + 1);
             t.type = Tok::Param;
             t.text = s.mid(i + 1, j - i - 1);
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // The text keeps the case as typed; folding it is left to the parser.
-            int j = i;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') ||
-                             s[j] == QLatin1Char('$') || s[j] == QLatin1Char('#')))
-                ++j;
+            // The text keeps the case as typed; folding it is left to the parser. The name is
+            // taken whole, so a q or an n at its end is never the prefix of a literal.
+            const int j = nameEnd(s, i);
             t.type = Tok::Ident;
             t.text = s.mid(i, j - i);
             i = j;
